Two audio façade tests each convert a duration from days to seconds with a bare 86400.0 and explain that unit in their own comment. State the conversion and its reason in one place, so both checks read in seconds, with expected values and tolerances unchanged.

Both duration checks compare seconds, but Duration() answers in days. Each therefore multiplies by 86400.0 inside EXPECT_NEAR, and the comment above it explains the factor again. The first comment even argues backwards, inferring that the value is kept in days from the multiplication below it. A reader has to get through the unit before reaching what matters: one second with a tolerance of 0.1 in one test, and the ffprobe duration with a tolerance of 0.03 in the other.

I will put the conversion in a small helper, DurationInSeconds, beside the using declaration for Wide. It takes a TAbstractAudioFile by non-const reference, because Duration() is a non-const virtual. One check can then pass *file.Decoder() and the other its existing decoder reference. The audio header already offers kSecondsPerDay, and using it would be the obvious shortcut. I prefer to keep the literal in the helper: the formats probably divide by that constant, so a wrong value there would cancel out in a test that multiplied by it. With the number written out, the tests stay an independent check, and the helper's comment says so.

The arithmetic does not change. A one-second file has a duration of about 0.000011574 days. The present expression turns that into 1.0, and so does the helper, so the check against 1.0 passes. For a file that ffprobe reports as 2.0 seconds, a duration of about 0.000023148 days gives 2.0 either way, and a decoder reporting 2.05 seconds would still fail the 0.03 tolerance.

The helper needs no null check of its own: the first check already dereferences file.Decoder(), and the second already works through a reference. The two comments should shrink to what belongs to each test, namely the length the files are made with and the source and tolerance of the expected values. These two checks exercise the helper directly, so it needs no separate test.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 using test::Wide;
+
+// The length of an opened file in seconds. Duration() answers in days; the factor is written out
+// here and not taken from the library, so that a wrong constant there cannot hide itself.
+double DurationInSeconds(TAbstractAudioFile& file)
+{
+    return file.Duration() * 86400.0;
+}
 
 // The type comes from the extension of the last path part only, without regard to case. A folder
 // named dir.wav gives no type, a second extension after .wav hides it, and .mp4 and .fla are not
@@ -158,9 +165,8 @@
         ASSERT_TRUE(file.Open()) << c.name;
         EXPECT_EQ(file.Decoder()->GetFileType(), c.type) << c.name;
         EXPECT_EQ(file.Decoder()->GetSampleRate(), c.rate) << c.name;
-        // Duration is multiplied by 86400 to give seconds, so it is kept in days; each file was
-        // made one second long.
-        EXPECT_NEAR(file.Decoder()->Duration() * 86400.0, 1.0, 0.1) << c.name;
+        // Each file was made one second long.
+        EXPECT_NEAR(DurationInSeconds(*file.Decoder()), 1.0, 0.1) << c.name;
         EXPECT_EQ(WideToUtf8Text(file.Decoder()->GetTag(u"TITLE")), c.title) << c.name;
         // The chain delivers 16-bit stereo at 44.1 kHz whatever the source.
         std::vector<std::int16_t> pcm(4096);
@@ -334,10 +340,10 @@
         ASSERT_EQ(file.GetFileType(), c.type);
         ASSERT_TRUE(file.Open());
         TAbstractAudioFile& decoder = *file.Decoder();
-        // Sample rate and duration come from ffprobe; the duration, kept in days, is scaled to
-        // seconds and allowed a 30 ms difference.
+        // The expected sample rate and duration come from ffprobe; the duration is allowed a
+        // 30 ms difference.
         EXPECT_EQ(decoder.GetSampleRate(), std::stoi(probe["sample_rate"]));
-        EXPECT_NEAR(decoder.Duration() * 86400.0, std::stod(probe["duration"]), 0.03);
+        EXPECT_NEAR(DurationInSeconds(decoder), std::stod(probe["duration"]), 0.03);
         EXPECT_GT(decoder.GetBitrate(), 0);
 
         decoder.Tags().SetValue(u"TITLE", u"Façade title");
